When an error check in the USB hook tests fails, the report often does not say enough. If a different exception is raised, it escapes and ends the test. In the loops over missing libraries, failed opens and closes, and destruction, the report does not clearly name the case. Some failures are also barely covered: an unloadable library file for the second hook, creation and send results other than the single value tried, a new send after a failed one, and what a failed close leaves behind in Finalizar. We want clearer failure reports and these cases checked.

I start with Erro, because the error checks go through it. It catches E, compares the dynamic type with E and returns the message. If f raises something unrelated to E, no handler matches and the exception leaves the helper and the test body. The test does fail, but the remaining checks and the remaining iterations of a loop do not run. If nothing is raised, the report says only "nothing was raised", without the class that was expected.

Take a check written as Erro<EPosPrinterHook> around a call that raises a plain Exception. Exception is the base class, so the handler for EPosPrinterHook does not match it, and today the exception escapes. With a second handler for std::exception, the helper records a failure that gives the raised type, the expected type and the message. It then returns an empty string. The comparison in the caller fails too, since the expected messages are not empty, and the test goes on to its next check.

The opposite mismatch is already caught. Erro<Exception> around a call that raises EPosPrinterHook enters the first handler, and the typeid comparison fails there. What that report lacks is the message of the error, which is usually the quickest hint to its origin. I add the message to that failure as well. The exact-class rule does not change: a subclass of E still fails the test.

The hook messages are Windows-1252 text, so a raw byte such as \xE3 in the test log may come out as garbage on a UTF-8 terminal. I therefore pass the message through PrintToString from the test framework, which quotes the string and escapes such bytes. It needs the leading :: because the project has its own bilhetor::testing namespace. For what() I build a std::string first, so that both handlers hand PrintToString the same type.

I considered a catch-all handler for thrown objects that are not a std::exception. The errors of this program derive from Exception, which itself derives from std::exception, so such a handler would have nothing useful to print. Anything that is not a std::exception keeps escaping to the test, where it is still a failure. Making the first handler accept Exception and comparing types afterwards would also work, but two handlers separate the wrong class from the right one more clearly.

The table of missing libraries has a different problem. Its first two entries, the absent file and the invalid file, expect the same message and the same empty list of calls. The checks in the loop that add context add c.mensagem, so a failure there reads the same for both entries. The message cannot serve as a label. I give Caso a short situacao text and put it, together with the library's file name, into a SCOPED_TRACE at the top of the loop.

The same table tries an invalid file only for M::Epson. The entries for M::Elgin go from the absent file straight to the library that lacks PrtDirectIO. CopiarArquivoInvalido takes the brand as a parameter, so the missing entry is easy to write. The expected message names PrtPrinterCreatorW, because that is the first function this class looks up, and no call is expected because a file that is not a library never runs any code. The rest of the loop then checks that the hook loads once the whole library replaces the invalid file.

The creation test tries a single failing result, -7. The contract in the class header is that any result other than 0 is an error. A hook that tested for a negative result would pass the present test and accept a 12 as success. I loop over -7, 1 and 12 and build the expected text from the value. With 12 the message must end in "ELGIN: 12", with no instance left and the record "carregada", "PrtPrinterCreatorW(i7)", "descarregada".

In that loop I also call Abrir after the failed creation. It must raise the "não foi inicializada" error with the class name, and the hook must not be connected. I read the record of calls only after this attempt, so a call from Abrir into the library would show up as an extra entry. One hook object goes through the three failures and then loads with result 0, which also shows that a failure leaves nothing behind that disturbs the next attempt. The record is cleared at the end of each round so that each round is compared by itself.

For sending, the present test sets ComandoTX to 0 and checks the error and that the hook is still connected. The header states that any result other than 1 is an error. A hook that only tested for zero would pass today and silently lose a command that came back with 2 or -1. I run 0, 2 and -1, and each must raise exactly Exception with the send message. PortaHook must also still be "USB".

The present comment says that the port stays open for another try, but no other try is made. In each round I set the result back to 1 and send "abc" again without a new Abrir. The record must then hold "ComandoTX(616263, 3)" exactly twice: the failed call and the repeated one. This also excludes a hidden retry inside Enviar and a close and reopen between the two sends, since either would change the list.

The loop over open and close failures runs through several pairs of results, and its checks carry no label. Where a checked text contains the brand, it still does not tell apart two cases of the same brand. A trace with the open function, the close function and their failing results identifies the case. Destruction has the same gap: the same close function is run with a success and with a failure, and both expect the same calls. A trace with the function and its result is enough there.

Finalizar with a failing close is checked today for its error and for EstaCarregada. The header says that the hook stays loaded and open, so I add the connected half. I also clear the record before the call and expect exactly one entry afterwards, which is the close attempt. That shows from the library's side that it was not released. Comparing the number of entries keeps the table free of another column, because the text of the close call differs between the two libraries.

I keep the loops rather than moving to parameterized tests. SCOPED_TRACE gives the missing context with little code, and the tables stay next to the checks that use them. The thing to watch is shared state: usb belongs to the fixture, so a result set in one round is visible in the next. Each new loop sets its result at the start of the round, and the send loop ends each round with the successful value. The hooks themselves do not change, and the new expectations follow from the contracts in their headers.

@@ -27,16 +27,22 @@
 template <typename E>
 std::string Erro(const std::function<void()>& f) {
   // Catches E and compares typeid names, so the test fails unless the thrown object is exactly E
-  // and not a subclass. An exception unrelated to E is not caught here and escapes to the test.
-  // When nothing is thrown, the test fails and the empty result fails the caller's comparison as
-  // well.
+  // and not a subclass. Another std::exception, or none at all, fails the test too, and the report
+  // names the expected class. The empty result then fails the caller's comparison as well, and the
+  // test goes on with its next check. PrintToString escapes the Windows-1252 bytes of a message.
+  const std::string esperada = typeid(E).name();
   try {
     f();
   } catch (const E& e) {
-    EXPECT_EQ(std::string(typeid(e).name()), std::string(typeid(E).name()));
+    EXPECT_EQ(std::string(typeid(e).name()), esperada)
+        << "with the message " << ::testing::PrintToString(e.Message());
     return e.Message();
-  }
-  ADD_FAILURE() << "nothing was raised";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << typeid(e).name() << " instead of " << esperada << ", with the message "
+                  << ::testing::PrintToString(std::string(e.what()));
+    return {};
+  }
+  ADD_FAILURE() << "nothing was raised, expected " << esperada;
   return {};
 }
 
@@ -243,6 +249,7 @@
 TEST_F(HookUsbTest, AMissingLibraryOrFunctionIsNamedAndLeavesTheHookUnloaded) {
   struct Caso {
     M marca;
+    const char* situacao;  // names the case in failure messages
     std::function<void(UsbSubstituta&)> preparar;
     std::string mensagem;
     Linhas chamadas;
@@ -254,20 +261,24 @@
   // function the class looks up and no call is recorded; a loaded but incomplete library is
   // released again before the error.
   const std::vector<Caso> casos{
-      {M::Epson, [](UsbSubstituta&) {},
+      {M::Epson, "no file", [](UsbSubstituta&) {},
        carregar + "IniciaPorta na Biblioteca: " + epson, {}},
-      {M::Epson, [](UsbSubstituta& u) { u.CopiarArquivoInvalido(M::Epson); },
+      {M::Epson, "not a library", [](UsbSubstituta& u) { u.CopiarArquivoInvalido(M::Epson); },
        carregar + "IniciaPorta na Biblioteca: " + epson, {}},
-      {M::Epson, [](UsbSubstituta& u) { u.Copiar(M::Epson, true); },
+      {M::Epson, "lacks a function", [](UsbSubstituta& u) { u.Copiar(M::Epson, true); },
        carregar + "Le_Status_Gaveta na Biblioteca: " + epson,
        {"carregada", "descarregada"}},
-      {M::Elgin, [](UsbSubstituta&) {},
+      {M::Elgin, "no file", [](UsbSubstituta&) {},
        carregar + "PrtPrinterCreatorW na Biblioteca: " + elgin, {}},
-      {M::Elgin, [](UsbSubstituta& u) { u.Copiar(M::Elgin, true); },
+      {M::Elgin, "not a library", [](UsbSubstituta& u) { u.CopiarArquivoInvalido(M::Elgin); },
+       carregar + "PrtPrinterCreatorW na Biblioteca: " + elgin, {}},
+      {M::Elgin, "lacks a function", [](UsbSubstituta& u) { u.Copiar(M::Elgin, true); },
        carregar + "PrtDirectIO na Biblioteca: " + elgin,
        {"carregada", "descarregada"}},
   };
   for (const Caso& c : casos) {
+    // The message alone does not tell a missing file from an invalid one.
+    SCOPED_TRACE(UsbSubstituta::NomeArquivo(c.marca) + ": " + c.situacao);
     UsbSubstituta u;
     TPosPrinterHook::SetPastaBibliotecas(u.Pasta());
     c.preparar(u);
@@ -287,15 +298,22 @@
 
 TEST_F(HookUsbTest, ElginObjectThatCannotBeCreatedLeavesTheHookUnloaded) {
   usb.Copiar(M::Elgin);
-  // A nonzero result from PrtPrinterCreatorW is reported with its value, leaves no instance and
-  // unloads the library. Once it returns 0, the same hook loads.
-  usb.Definir(M::Elgin, "PrtPrinterCreatorW", -7);
+  // A nonzero result from PrtPrinterCreatorW, negative or positive, is reported with its value,
+  // leaves no instance and unloads the library. Abrir then raises without calling the library: the
+  // record, read after it, ends with the unloading. Once the result is 0, the same hook loads.
   TElginUSBPrinter h;
-  EXPECT_EQ(Erro<EPosPrinterHook>([&] { h.Inicializar(); }),
-            "Erro ao criar inst\xE2ncia do Objeto da impressora ELGIN: -7");
-  EXPECT_FALSE(h.EstaCarregada());
-  EXPECT_EQ(h.Instancia(), nullptr);
-  EXPECT_EQ(usb.Chamadas(M::Elgin), (Linhas{"carregada", "PrtPrinterCreatorW(i7)", "descarregada"}));
+  for (const int resultado : {-7, 1, 12}) {
+    SCOPED_TRACE("PrtPrinterCreatorW=" + std::to_string(resultado));
+    usb.Definir(M::Elgin, "PrtPrinterCreatorW", resultado);
+    EXPECT_EQ(Erro<EPosPrinterHook>([&] { h.Inicializar(); }),
+              "Erro ao criar inst\xE2ncia do Objeto da impressora ELGIN: " + std::to_string(resultado));
+    EXPECT_FALSE(h.EstaCarregada());
+    EXPECT_EQ(h.Instancia(), nullptr);
+    EXPECT_EQ(Erro<EPosPrinterHook>([&] { h.Abrir("USB"); }), h.NomeClasse() + " n\xE3o foi inicializada");
+    EXPECT_FALSE(h.EstaConectada());
+    EXPECT_EQ(usb.Chamadas(M::Elgin), (Linhas{"carregada", "PrtPrinterCreatorW(i7)", "descarregada"}));
+    usb.Esquecer(M::Elgin);
+  }
   usb.Definir(M::Elgin, "PrtPrinterCreatorW", 0);
   h.Inicializar();
   EXPECT_TRUE(h.EstaCarregada());
@@ -410,6 +428,8 @@
                         Caso{M::Elgin, "PrtPortOpenW", 5, "PrtPortClose", 1, 0, "ELGIN"},
                         Caso{M::Elgin, "PrtPortOpenW", -1, "PrtPortClose", -3, 0, "ELGIN"}}) {
     const std::string marca = c.nomeMarca;
+    SCOPED_TRACE(std::string(c.abrir) + "=" + std::to_string(c.falhaAbrir) + " " + c.fechar + "=" +
+                 std::to_string(c.falhaFechar));
     auto h = Aberto(c.marca);
     h->Fechar();
     usb.Definir(c.marca, c.abrir, c.falhaAbrir);
@@ -424,9 +444,13 @@
     EXPECT_EQ(Erro<Exception>([&] { h->Fechar(); }), "Erro ao Fechar a porta USB da impressora " + marca);
     EXPECT_TRUE(h->EstaConectada());
     EXPECT_EQ(h->PortaHook(), "USB");
-    // Finalizar stops at the failed close: the library stays loaded.
+    // Finalizar stops at the failed close: the hook stays loaded and open, and the close is the
+    // one call recorded, so the library was not released.
+    usb.Esquecer(c.marca);
     EXPECT_EQ(Erro<Exception>([&] { h->Finalizar(); }), "Erro ao Fechar a porta USB da impressora " + marca);
     EXPECT_TRUE(h->EstaCarregada());
+    EXPECT_TRUE(h->EstaConectada());
+    EXPECT_EQ(usb.Chamadas(c.marca).size(), 1u);
     usb.Definir(c.marca, c.fechar, c.sucesso);
     h->Fechar();
     EXPECT_FALSE(h->EstaConectada());
@@ -438,11 +462,20 @@
 
 TEST_F(HookUsbTest, EpsonSendFailureIsAPlainErrorAndTheHookStaysOpen) {
   auto h = Aberto(M::Epson);
-  // A ComandoTX result of 0 counts as failure. The error is exactly Exception, and the port stays
-  // open for another try.
-  usb.Definir(M::Epson, "ComandoTX", 0);
-  EXPECT_EQ(Erro<Exception>([&] { h->Enviar("abc"); }), "Erro ao Enviar Dados para porta USB da impressora EPSON");
-  EXPECT_TRUE(h->EstaConectada());
+  // A ComandoTX result other than 1 counts as failure. The error is exactly Exception, and the
+  // port stays open: the same command goes through at the next try without another Abrir. The
+  // record holds the failed call and the repeated one, nothing else.
+  for (const int resultado : {0, 2, -1}) {
+    SCOPED_TRACE("ComandoTX=" + std::to_string(resultado));
+    usb.Definir(M::Epson, "ComandoTX", resultado);
+    usb.Esquecer(M::Epson);
+    EXPECT_EQ(Erro<Exception>([&] { h->Enviar("abc"); }), "Erro ao Enviar Dados para porta USB da impressora EPSON");
+    EXPECT_TRUE(h->EstaConectada());
+    EXPECT_EQ(h->PortaHook(), "USB");
+    usb.Definir(M::Epson, "ComandoTX", 1);
+    h->Enviar("abc");
+    EXPECT_EQ(usb.Chamadas(M::Epson), Linhas(2, "ComandoTX(616263, 3)"));
+  }
 }
 
 TEST_F(HookUsbTest, DestroyingAnOpenHookClosesThePortAndReleasesTheLibrary) {
@@ -462,6 +495,7 @@
     // nothing out of reset.
     auto h = Aberto(c.marca);
     usb.Definir(c.marca, c.fechar, c.falha);
+    SCOPED_TRACE(std::string(c.fechar) + "=" + std::to_string(c.falha));
     h.reset();
     EXPECT_EQ(usb.Chamadas(c.marca), c.chamadas);
     // Restores the close result that succeeds, 1 or 0 by brand, since usb is shared across cases.
